The baseline server accepts an answer file and a mount point, and its remaining settings are fixed. It differs from zorvfs in two known ways, direct I/O and no flush at close, so a measured gap cannot be split between them. Cache timeouts and thread counts cannot be varied either. Please add options ahead of the two arguments: `--direct-io`, `--no-flush`, `--timeout-ms=N`, `--threads=N` and `--idle-threads=N`. A run without options must serve exactly as it does today. An unknown option or an out-of-range number should be named on stderr, followed by the usage text, with exit status 2.

This program exists to be compared with zorvfs, and its header comment already names where the two part ways: zorvfs opens descriptions with direct I/O and asks for no flush. The baseline does neither, because `Open` stores the found string in `fi->fh` and returns. A benchmark that opens, reads and closes a description therefore mixes at least two differences with whatever zorvfs itself costs, and no run of the baseline can pull them apart.

The other settings are just as rigid. `Init` writes 1.0 into both `entry_timeout` and `attr_timeout`, and `main` passes the literals 3 and 256 to the loop configuration. Anyone who wants to know how much of a walk is absorbed by the kernel's entry cache, or how throughput moves with the number of serving threads, has to change those literals and rebuild. That is a poor way to run a series of measurements, since each point then comes from a different binary.

I want one flag per setting. A single "behave like zorvfs" switch would be shorter, but it would turn on direct I/O and flush suppression together, and the useful question is how much each one contributes. With `--direct-io` and `--no-flush` separate, four combinations are possible, and the run with both flags is the like-for-like floor for opening and reading a description.

The chosen values have to reach `Init` and `Open`, which are callbacks with signatures fixed by libfuse. `fuse_new` is given a null user data pointer, so passing a structure that way would be possible, but the file already keeps `descriptions` as a namespace-level object that is filled before serving and only read afterwards. An `Options` object beside it follows the same rule: `main` writes it before `fuse_new` is called, so the serving threads need no locking to read it.

libfuse has its own option parser, and I consider it briefly. The argument vector handed to `fuse_new` is built by hand and carries only the subtype, so the user's arguments never reach libfuse today. Feeding them through would probably also admit libfuse's own mount options, which widens the interface far beyond five benchmark settings. A small parser in this file keeps the accepted set explicit.

The present check is `argc != 3`, so a three-argument call has a fixed meaning: the file, then the mount point. I keep that by treating the last two arguments as those two in every case and reading options only from the arguments before them. An answer file whose name happens to start with two dashes still loads, because with `argc` equal to 3 the option loop has nothing to visit. The cost is that options cannot follow the positional arguments, which the usage line makes plain.

Take `baseline_fs --direct-io answer.json mnt`. Here `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the loop runs for index 1 only, sets `options.direct_io`, and then takes `argv[2]` as the answer file and `argv[3]` as the mount point. Each later call to `Open` for a description sets `fi->direct_io`, so its reads bypass the page cache. By contrast, `baseline_fs answer.json mnt` skips the loop and leaves both flags false, which matches the zero values those fields presumably hold already.

For the timeout I choose whole milliseconds over fractional seconds. It lets the timeout share one integer parser with the thread counts, and it avoids relying on floating-point `std::from_chars`, which some standard libraries gained late. The default of 1000 divided by 1000.0 is exactly 1.0, so `Init` stores the same number as now. With `--timeout-ms=250` both timeouts become 0.25, and with `--timeout-ms=0` they become 0.0, which makes the kernel ask again on each lookup. `negative_timeout` stays at 0.0, because it is not one of the settings asked for.

Number parsing has to be strict, because a benchmark that silently runs with the wrong setting is worse than one that refuses to start. `ParseNumber` demands that `std::from_chars` consumes the whole text, so `--threads=8x` is rejected instead of being read as 8. An empty value fails as well, and so does `-1`, since a minus sign is not accepted for an unsigned type. A number too large for `unsigned` comes back with an error code and is refused in the same way.

The ranges need a decision. A loop with a maximum of zero threads makes no sense, so `--threads` starts at 1, whereas `--idle-threads=0` is a fair request to keep no spare workers. I cap both at 1024, four times the present maximum of 256, and cap the timeout at one hour, 3600000 milliseconds. Those caps are my own choice; they catch slips such as an extra few digits before libfuse sees them.

I do not enforce a relation between the two thread counts. `--threads=1` on its own leaves the idle limit at 3, and rejecting that would force people to pass two options to get a single worker. An idle limit above the maximum should simply never be reached, although that rests on how libfuse's loop treats the pair and is worth confirming with a `--threads=1` run.

`noflush` is a field that libfuse fills into the open reply, and I expect it to be present given that the file already uses the loop configuration calls from the same generation of the API. A kernel that does not know the flag should ignore it and keep sending flushes, which the server still has to answer. For that reason I leave the flush handling alone and do not unregister it when `--no-flush` is given. On such a kernel the option would have no effect, so whoever compares numbers should check that first.

Error output changes a little for wrong calls. Too few arguments still give the usage text and status 2, though that text now lists the options with their ranges and defaults. Extra arguments that are not options, such as a third file name, now get a line naming the first bad one before the usage text, again with status 2. `Usage` prints the defaults from a fresh `Options`, so they cannot drift from the values the program really starts with. The message about a file that is not a search answer keeps its wording and names the file wherever it stands on the command line.

A test should first pin down the plain two-argument call: it mounts, lists and reads as before. Next come the refusals, which need no mount: `--threads=0`, `--threads=1025`, `--timeout-ms=`, `--direct-io=1` and an unknown name should each exit with 2 and name the argument on stderr. Last, a mount with `--direct-io --no-flush` should return the same description bytes as one without, since the flags change how the bytes travel and not what they are.

@@ -6,7 +6,15 @@
 // zorvfs opens descriptions with direct I/O, so that an open file keeps its
 // bytes, and asks for no flush.
 //
-//   baseline_fs ANSWER.json MOUNTPOINT      serves until unmounted
+//   baseline_fs [OPTION]... ANSWER.json MOUNTPOINT      serves until unmounted
+//
+// Without options it serves as said above. Each option varies one setting, so
+// that its share of a difference from zorvfs can be measured by itself:
+//   --direct-io        open descriptions with direct I/O, as zorvfs does
+//   --no-flush         ask for no flush at close, as zorvfs does
+//   --timeout-ms=N     entry and attribute timeouts (1000; 0 caches neither)
+//   --threads=N        most threads in the serving loop (256)
+//   --idle-threads=N   most threads kept while idle (3)
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 #include <simdjson.h>
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,9 +34,61 @@
 
 std::map<std::string, std::string, std::less<>> descriptions;  // by key; read-only once serving
 
+// What the command line may vary.
+struct Options {
+  bool direct_io = false;      // reads of descriptions bypass the page cache
+  bool no_flush = false;       // the kernel need not send a flush at close
+  unsigned timeout_ms = 1000;  // for entries and attributes alike
+  unsigned max_threads = 256;
+  unsigned idle_threads = 3;
+};
+
+Options options;  // read-only once serving
+
+constexpr unsigned kMostTimeoutMs = 3600 * 1000;
+constexpr unsigned kMostThreads = 1024;
+
+void Usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [OPTION]... ANSWER.json MOUNTPOINT\n"
+               "  --direct-io       open descriptions with direct I/O\n"
+               "  --no-flush        ask for no flush at close\n"
+               "  --timeout-ms=N    entry and attribute timeouts, 0 to %u (default %u)\n"
+               "  --threads=N       most serving threads, 1 to %u (default %u)\n"
+               "  --idle-threads=N  most idle threads kept, 0 to %u (default %u)\n",
+               program, kMostTimeoutMs, defaults.timeout_ms, kMostThreads, defaults.max_threads, kMostThreads,
+               defaults.idle_threads);
+}
+
+// Reads the whole of text as a number from least to most into *value; false,
+// with *value untouched, for anything else.
+bool ParseNumber(std::string_view text, unsigned least, unsigned most, unsigned* value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes one argument into options; false if it is no option or its number is
+// out of range.
+bool ParseOption(std::string_view arg) {
+  if (arg == "--direct-io") return options.direct_io = true;
+  if (arg == "--no-flush") return options.no_flush = true;
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+  if (name == "--timeout-ms") return ParseNumber(value, 0, kMostTimeoutMs, &options.timeout_ms);
+  if (name == "--threads") return ParseNumber(value, 1, kMostThreads, &options.max_threads);
+  if (name == "--idle-threads") return ParseNumber(value, 0, kMostThreads, &options.idle_threads);
+  return false;
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
-  cfg->entry_timeout = 1.0;
-  cfg->attr_timeout = 1.0;
+  cfg->entry_timeout = options.timeout_ms / 1000.0;
+  cfg->attr_timeout = options.timeout_ms / 1000.0;
   cfg->negative_timeout = 0.0;
   return nullptr;
 }
@@ -89,6 +150,8 @@
   const std::string* found = Find(path, &dir, &key);
   if (!found || dir) return -ENOENT;
   fi->fh = reinterpret_cast<uint64_t>(found);
+  fi->direct_io = options.direct_io;
+  fi->noflush = options.no_flush;
   return 0;
 }
 
@@ -106,14 +169,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ANSWER.json MOUNTPOINT\n", argv[0]);
+  if (argc < 3) {
+    Usage(argv[0]);
     return 2;
   }
+  // The last two arguments are the file and the mount point, whatever their
+  // names; only those before them are options.
+  for (int i = 1; i < argc - 2; ++i) {
+    if (ParseOption(argv[i])) continue;
+    std::fprintf(stderr, "%s: bad option: %s\n", argv[0], argv[i]);
+    Usage(argv[0]);
+    return 2;
+  }
+  const char* answer = argv[argc - 2];
+  const char* mountpoint = argv[argc - 1];
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.load(argv[1]).get(root)) {
-    std::fprintf(stderr, "%s: not a search answer\n", argv[1]);
+  if (parser.load(answer).get(root)) {
+    std::fprintf(stderr, "%s: not a search answer\n", answer);
     return 1;
   }
   for (simdjson::dom::element issue : root["issues"].get_array()) {
@@ -134,11 +207,11 @@
   char* args[] = {arg0.data(), dashO.data(), subtype.data(), nullptr};
   fuse_args fargs = FUSE_ARGS_INIT(3, args);
   struct fuse* fuse = fuse_new(&fargs, &ops, sizeof ops, nullptr);
-  if (!fuse || fuse_mount(fuse, argv[2]) != 0) return 1;
+  if (!fuse || fuse_mount(fuse, mountpoint) != 0) return 1;
   std::unique_ptr<fuse_loop_config, decltype(&fuse_loop_cfg_destroy)> config(fuse_loop_cfg_create(),
                                                                              fuse_loop_cfg_destroy);
-  fuse_loop_cfg_set_idle_threads(config.get(), 3);
-  fuse_loop_cfg_set_max_threads(config.get(), 256);
+  fuse_loop_cfg_set_idle_threads(config.get(), options.idle_threads);
+  fuse_loop_cfg_set_max_threads(config.get(), options.max_threads);
   int rc = fuse_loop_mt(fuse, config.get());
   fuse_unmount(fuse);
   fuse_destroy(fuse);
